In the small-screen tests, a step meant to act once its condition has held for a while also acts when that condition lapsed in between, or when the dialog was still being moved or resized. Make such steps wait for an uninterrupted, steady period, so that checks and screenshots do not catch a half-placed window.

Settled records in since the first moment at which ready() is true and lets the step act 700 ms later. When ready() returns false, the lambda returns false but leaves since as it is. The 700 ms are therefore counted from the first time the condition held, not from the start of the current unbroken stretch. Suppose the condition is true at 0 ms, false at 300 ms and true again at 650 ms. Under the present lines the step acts at 700 ms, when the condition has held for only 50 ms. With since set back to 0 on a false answer, the count restarts at 650 ms and the step acts at about 1350 ms.

WhenSettled has a related gap, because its condition asks only that a dialog of type T is on top and shown. A window manager may still move or size the dialog after that. If the dialog's rectangle changes at 600 ms, the present condition stays true throughout and act runs at 700 ms, only 100 ms after the change. I make the condition remember the last screen rectangle and answer false whenever it differs. Because Settled now restarts on a false answer, act in this example runs at roughly 1300 ms, plus the time until the next poll.

Simply raising the 700 ms would slow down every such step and still count time from before an interruption. I also keep the rectangle comparison out of Settled itself, because Settled takes an arbitrary condition that need not concern a dialog. WhenSettled already knows which window it means, so the comparison belongs there, and the restart in Settled serves both.

The remembered rectangle starts out empty, so the first look at a shown dialog answers false and the wait begins one poll later, which is harmless. A lapse that falls entirely between two polls still goes unnoticed, as it must with any polled condition. The existing small-screen tests should pin the behaviour down as they are: their conditions probably stay true once reached, so they gain at most a short delay, which should fit easily within the 20000 ms that RunAndWait allows.

@@ -92,7 +92,10 @@
     script_->Then(
         name,
         [ready, since] {
-          if (!ready()) return false;
+          if (!ready()) {
+            *since = 0;  // a break: the wait starts again
+            return false;
+          }
           if (*since == 0) *since = wxGetLocalTimeMillis();
           return wxGetLocalTimeMillis() - *since >= 700;
         },
@@ -100,8 +103,19 @@
   }
   template <class T>
   void WhenSettled(const std::string& name, std::function<void(T&)> act) {
-    Settled(name, [this] { return dynamic_cast<T*>(script_->Top()) && script_->Top()->IsShownOnScreen(); },
-            [this, act] { act(*dynamic_cast<T*>(script_->Top())); });
+    // A dialog still being placed or sized has not settled: a changed rectangle counts
+    // as a break.
+    auto last = std::make_shared<wxRect>();
+    Settled(
+        name,
+        [this, last] {
+          if (!dynamic_cast<T*>(script_->Top()) || !script_->Top()->IsShownOnScreen()) return false;
+          const wxRect now = script_->Top()->GetScreenRect();
+          const bool same = now == *last;
+          *last = now;
+          return same;
+        },
+        [this, act] { act(*dynamic_cast<T*>(script_->Top())); });
   }
   // Keys typed once the condition holds.
   void Type(const std::string& name, std::function<bool()> ready, std::vector<int> keys) {
